The child descriptor test promises to cover every way the program starts a child, but it leaves out the streams of `ChildProcess::openRead` and `CCommon::openCommandPipe`, a fork that calls `ChildProcess::keepOnlyStandardDescriptors` itself, and a `ChildQProcess` with its own process group. It also never shows that a leaked descriptor would be noticed, and a listing left by an earlier case can stand in for one that was never written. Cover these ways, including a descriptor with a high number and the exit statuses of both streams, and make the existing checks trustworthy. The program itself stays unchanged.

The test asks a shell to list its own entries under /proc and then requires that nothing above descriptor 2 appears. That is a sound idea, but the check is purely negative: an empty result from `aboveStandard` counts as success. A negative check is only worth something when the same machinery is known to report a leak, and no present case establishes that.

The first gap is coverage. The `Way` enum ends with `RunShell` and `Process`, and the data rows match it. `ChildProcess::openRead` and `CCommon::openCommandPipe` are public functions that return a stream, and the helpers that have rows probably go through them. A caller may also use them directly, so I want them tested directly. The same goes for `keepOnlyStandardDescriptors`, which is declared as the function to call between fork and exec.

`ChildQProcess` has a second mode as well. With `setOwnProcessGroup(true)` the child leads its own process group, and both jobs presumably happen in its `setupChildProcess` override. A change there could set the group and skip the descriptor handling, and the present `QProcess` row would not notice, because it only starts a default `ChildQProcess`. The `Process` case can serve both modes if it passes `way == OwnGroupProcess` to the setter.

The second gap is the stale listing. The `RunShell` case ignores the status of `runShell` and returns whatever `kListingFile` holds. The `sysCmd` row probably writes the same file shortly before. Suppose `runShell` returned -1 without starting a shell, and the file still held a clean listing with descriptors 0, 1 and 2. Under the present lines the text contains ` 2 -> `, `aboveStandard` finds nothing, and the row passes although no child ran. If `listingBy` removes the file first, `readAll` returns an empty string and the ` 2 -> ` check fails, which is the right answer.

The alternative would be a separate listing file per way, or a check of every status inside `listingBy`. Separate files would still survive from one run of the test to the next, and status checks would have to be repeated in each case. Removing the file at the top of `listingBy` is one statement and covers whichever case reads it.

The third gap is the missing control. I add a `PlainSystem` way that uses `std::system`, which knows nothing of `ChildProcess`, and a separate test that requires the listing to contain the marker descriptors. It is kept out of the data table because its expectation is the opposite of the other rows. If the markers were ever opened with close-on-exec by mistake, or the listing format stopped matching the regular expression, this test would fail instead of everything else passing quietly.

For that test `aboveStandard` is more useful when it returns numbers. Take a line ending in ` 200 -> /tmp/child-descriptor-marker`. The present function returns the whole line, so looking for a particular descriptor would mean parsing it again. The new function returns a list holding 200, and `contains(marker)` answers the question directly. A line for descriptor 2 gives an empty list in both versions. The failure message does not suffer, because the checks already print the complete listing.

There is a related trap between rows. `keepOnlyStandardDescriptors` sets close-on-exec flags and is meant to run in the child only. If one way set them in the program's own process, that row would pass and every later row would pass too, since the markers would then close by themselves. So after each listing I compare `fcntl(marker, F_GETFD)` with 0 for each marker. Descriptor tables are separate after a fork, so the flags in the test process should stay clear when the helpers do what their header says.

I also want a marker with a high number. The socket and the marker file get the lowest free numbers, which probably sit close together, so a helper that stopped at some small bound could pass. `fcntl` with `F_DUPFD` and 200 returns the lowest free descriptor from 200 upwards and leaves close-on-exec clear on the copy. The value 200 is well below the usual limit of 1024 open files. The header promises every descriptor above 2, so the expectation follows from it.

The fork case needs care, because the renderer's threads are running when the test process forks. In the child only async-signal-safe calls are allowed, so the command line is converted to a `QByteArray` before `fork`. The child then calls only `keepOnlyStandardDescriptors`, `execl` and `_exit`. The parent repeats `waitpid` while it fails with `EINTR`, since Qt may have installed a `SIGCHLD` handler for an earlier `QProcess`. A failed fork or exec leaves no listing, so the row fails at its first check.

Both stream ways can be read through `CCommon::readOutputPiece`, which takes any `FILE*`, so one small helper, `readStream`, collects the text. A null stream returns an empty listing and fails the row. I do not pass null to `closeCommandPipe`, because its declaration does not say what happens then; for `closeRead` the present test already pins -1.

The streams also have a status contract, and the status test is the natural place for it. For `openRead("echo out; exit 4")` I expect the text `out` with its line feed, and 4 * 256 from `closeRead`, since the header promises the raw wait status. For `openCommandPipe` the appended ` 2>&1` must apply to the whole command, so I wrap it as `sh -c 'echo err >&2; exit 5'`. That gives `err` with its line feed and 5 * 256. Without the inner shell the redirection would bind only to the last command of the line.

Cleanup has to follow. The high descriptor needs its own `close`, and the marker and listing files in /tmp are worth removing, since at present the marker file is closed but stays behind. I tie the removal to `m_file >= 0`, so that nothing is deleted when `initTestCase` skips outside the sandbox and never opens the file.

What the test should pin down is therefore this: a plain child receives all three markers, each covered way hands over none of them, no way alters the flags of the program's own descriptors, and the two stream functions return output and status as declared. The existing checks and rows all stay in place. The comment at the top has to name the additional ways and the control, otherwise it would describe less than the test does.

@@ -1,7 +1,8 @@
-// Every way the program starts a child (the shell helpers, the command
-// thread, QProcess) hands it only descriptors 0-2, while the UPnP renderer
-// runs and while the program holds a socket and a file opened without
-// close-on-exec. Runs in the box sandbox (the renderer needs its network).
+// Every way the program starts a child (the shell helpers and their streams,
+// the command thread, QProcess, a fork of its own) hands it only descriptors
+// 0-2, while the UPnP renderer runs and while the program holds a socket and
+// a file opened without close-on-exec; a plain system() child gets those.
+// Runs in the box sandbox (the renderer needs its network).
 
 #include "common/callcommand.h"
 #include "common/ccommon.h"
@@ -15,8 +16,11 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +30,8 @@
 const int kProcessMs = 10000;
 const char kMarkerFile[] = "/tmp/child-descriptor-marker";
 const char kListingFile[] = "/tmp/child-descriptors";
+// The marker file is also held on a number far above the others.
+const int kHighDescriptor = 200;
 // The shell lists its own descriptors while it waits for ls (the shell
 // keeps copies of descriptors it redirects on numbers above 9: the
 // redirections go to the command after it).
@@ -37,7 +43,12 @@
     SysCmd,
     CommandThread,
     RunShell,
-    Process
+    OpenRead,
+    CommandPipe,
+    ForkExec,
+    Process,
+    OwnGroupProcess,
+    PlainSystem // none of the program's ways: the child inherits everything
 };
 
 QString readAll(const char* path)
@@ -46,8 +57,20 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// All that the shell behind the stream writes.
+QString readStream(FILE* stream)
+{
+    QByteArray output;
+    QByteArray piece;
+    while (CCommon::readOutputPiece(stream, piece))
+        output += piece;
+    return QString::fromUtf8(output);
+}
+
 QString listingBy(Way way)
 {
+    // A listing left by an earlier way must not pass for this one's.
+    QFile::remove(QLatin1String(kListingFile));
     // The shell's own output goes to the file for the whole line.
     const QString wholeToFile = QLatin1String("exec > ") + QLatin1String(kListingFile) + QLatin1String("; ") +
                                 QLatin1String(kListing);
@@ -70,8 +93,41 @@
     case RunShell:
         ChildProcess::runShell(wholeToFile.toUtf8());
         return readAll(kListingFile);
-    case Process: {
+    case OpenRead: {
+        FILE* stream = ChildProcess::openRead(kListing);
+        if (!stream)
+            return QString();
+        const QString output = readStream(stream);
+        ChildProcess::closeRead(stream);
+        return output;
+    }
+    case CommandPipe: {
+        FILE* stream = CCommon::openCommandPipe(QLatin1String(kListing));
+        if (!stream)
+            return QString();
+        const QString output = readStream(stream);
+        CCommon::closeCommandPipe(stream);
+        return output;
+    }
+    case ForkExec: {
+        // Made before the fork: the child may only make async-signal-safe calls.
+        const QByteArray line = wholeToFile.toUtf8();
+        const pid_t pid = fork();
+        if (pid == 0) {
+            ChildProcess::keepOnlyStandardDescriptors();
+            execl("/bin/sh", "sh", "-c", line.constData(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return readAll(kListingFile);
+    }
+    case PlainSystem:
+        return std::system(wholeToFile.toUtf8().constData()) == 0 ? readAll(kListingFile) : QString();
+    case Process:
+    case OwnGroupProcess: {
         ChildQProcess process;
+        process.setOwnProcessGroup(way == OwnGroupProcess);
         process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QLatin1String(kListing)});
         process.waitForFinished(kProcessMs);
         return QString::fromUtf8(process.readAllStandardOutput());
@@ -80,16 +136,16 @@
     return QString();
 }
 
-// The listing's lines for descriptors above 2.
-QStringList aboveStandard(const QString& listing)
-{
-    QStringList lines;
+// The listed descriptors above 2.
+QList<int> aboveStandard(const QString& listing)
+{
+    QList<int> descriptors;
     for (const QString& line : listing.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral(" (\\d+) -> (.*)$")).match(line);
         if (m.hasMatch() && m.captured(1).toInt() > 2)
-            lines << line;
-    }
-    return lines;
+            descriptors << m.captured(1).toInt();
+    }
+    return descriptors;
 }
 } // namespace
 
@@ -99,6 +155,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void plainChildHoldsTheMarkers();
     void childHoldsOnlyStandardDescriptors_data();
     void childHoldsOnlyStandardDescriptors();
     void statusesAsPopenAndSystem();
@@ -108,6 +165,10 @@
     NPT_Reference<PLT_DeviceHost> m_renderer{new PLT_MediaRenderer("Lurano by JKV QEL")};
     int m_socket = -1;
     int m_file = -1;
+    int m_highFile = -1;
+
+    // The program's descriptors without close-on-exec that no child may get.
+    QList<int> markers() const { return {m_socket, m_file, m_highFile}; }
 };
 
 void TestChildProcess::initTestCase()
@@ -119,6 +180,8 @@
     m_socket = socket(AF_INET, SOCK_STREAM, 0);
     m_file = open(kMarkerFile, O_RDWR | O_CREAT, 0600);
     QVERIFY(m_socket > 2 && m_file > 2);
+    m_highFile = fcntl(m_file, F_DUPFD, kHighDescriptor);
+    QVERIFY(m_highFile >= kHighDescriptor);
 }
 
 void TestChildProcess::cleanupTestCase()
@@ -126,8 +189,22 @@
     m_upnp.Stop();
     if (m_socket >= 0)
         close(m_socket);
-    if (m_file >= 0)
+    if (m_highFile >= 0)
+        close(m_highFile);
+    if (m_file >= 0) {
         close(m_file);
+        QFile::remove(QLatin1String(kMarkerFile));
+        QFile::remove(QLatin1String(kListingFile));
+    }
+}
+
+// The listing does show a leak: a child started without the program's
+// helpers holds every marker.
+void TestChildProcess::plainChildHoldsTheMarkers()
+{
+    const QString listing = listingBy(PlainSystem);
+    for (int marker : markers())
+        QVERIFY2(aboveStandard(listing).contains(marker), qPrintable(listing));
 }
 
 void TestChildProcess::childHoldsOnlyStandardDescriptors_data()
@@ -137,7 +214,11 @@
     QTest::newRow("sysCmd") << int(SysCmd);
     QTest::newRow("command thread") << int(CommandThread);
     QTest::newRow("shell as system()") << int(RunShell);
+    QTest::newRow("stream as popen()") << int(OpenRead);
+    QTest::newRow("command pipe") << int(CommandPipe);
+    QTest::newRow("fork and exec") << int(ForkExec);
     QTest::newRow("QProcess") << int(Process);
+    QTest::newRow("QProcess in its own group") << int(OwnGroupProcess);
 }
 
 void TestChildProcess::childHoldsOnlyStandardDescriptors()
@@ -146,6 +227,10 @@
     const QString listing = listingBy(Way(way));
     QVERIFY2(listing.contains(QLatin1String(" 2 -> ")), qPrintable(listing));
     QVERIFY2(aboveStandard(listing).isEmpty(), qPrintable(listing));
+    // Marked in the child only: a marker closed on exec here would hide the
+    // leaks of the ways after this one.
+    for (int marker : markers())
+        QCOMPARE(fcntl(marker, F_GETFD), 0);
 }
 
 // The exit code and the merged standard error come back as before.
@@ -160,6 +245,15 @@
     QCOMPARE(CCommon::sysCmd(QStringLiteral("kill -9 $$")), -1);
     QCOMPARE(ChildProcess::runShell("exit 2"), 2 * 256);
     QCOMPARE(ChildProcess::closeRead(nullptr), -1);
+
+    FILE* stream = ChildProcess::openRead("echo out; exit 4");
+    QVERIFY(stream != nullptr);
+    QCOMPARE(readStream(stream), QStringLiteral("out\n"));
+    QCOMPARE(ChildProcess::closeRead(stream), 4 * 256);
+    stream = CCommon::openCommandPipe(QStringLiteral("sh -c 'echo err >&2; exit 5'"));
+    QVERIFY(stream != nullptr);
+    QCOMPARE(readStream(stream), QStringLiteral("err\n"));
+    QCOMPARE(CCommon::closeCommandPipe(stream), 5 * 256);
 }
 
 QTEST_GUILESS_MAIN(TestChildProcess)
